A single click on a word in the sentence panes can open the popup for a different word. The look-up waits out the double-click time, and by then the pane may show the next sentence, or the mouse may have been pressed in the other pane. Scrolling between press and release also shifts the word. Only the word that was pressed should be looked up. If the text has changed or a new left press has begun, the old click should be dropped. A click after a double-click whose release never arrived must not be ignored either.

A click is not acted on at once. The release computes `m_pendingPosition` and starts `m_clickTimer` for `QApplication::doubleClickInterval()`, and only the timeout calls `ShowWordAt` with `m_pressedPane` and that position. The delay is needed because a double-click means something else. The trouble is that a character position is only meaningful together with the pane and the text it was taken from, and nothing ties the three together during the wait.

The first way this goes wrong is a text change. Suppose the current pane shows "She went home early." and the learner clicks the second letter of "went", which is position 5. Before the timer fires, the pane's text is replaced by "They left at noon.". The present timeout checks only that the pane exists and that the position is not negative, so it looks up position 5 of the new text and explains "left". With the new check the two texts differ, so nothing opens.

The second way is a change of pane. `m_pressedPane` is overwritten by every left press, while the timer from the earlier click keeps running. If the learner clicks at position 5 in one pane and then starts a drag in the other, which shows "Tom said that she went home early.", the timeout combines the new pane with the old position and opens the entry for "said". Even within one pane, the popup for the first click can appear in the middle of a drag.

Third, the hit test happens at the release but uses the point of the press. It adds the scroll bar values as they are at the release, so a pane that scrolled while the button was down yields a character from another part of the document. The point and the scroll offset have to come from the same moment, and that moment should be the press, because that is when the learner aims at the word.

The fourth problem is in the same bookkeeping. A double-click sets `m_afterDoubleClick` so that its own release is not taken as a click, and only a release clears the flag. The existing comment says that a double-click hides the pane, so that release may well go elsewhere. The flag then stays true and `std::exchange` consumes the next real click: the learner clicks a word and nothing happens until a second try. A left press always begins a new gesture, and the second press of a double-click arrives as `MouseButtonDblClick` instead, so clearing the flag on a plain left press is safe.

So I make the press the place where a click is defined. It stops a timer that is still running, clears the double-click flag, and records the pane, the point, the character under it and the pane's text. The release keeps its present conditions on button, pane, distance and selection, and only decides whether the wait begins. Stopping the timer on the press also settles the pane mix-up, because `m_pressedPane` can no longer change under a click that is still waiting.

The text needs somewhere to live. `m_pressedPane` and `m_pendingPosition` already exist as members, but there is none for the text, and I do not want to touch the class declaration for this. A small `QTimer` subclass local to this file fits well: the text is needed exactly as long as the timer is, and the object is already a child of the look-up. `m_clickTimer` stays a `QTimer*`, and the press casts it back to the type the constructor created. A dynamic property on the timer would also work, but it would pass a string through a `QVariant` under a name the compiler cannot check.

I considered cancelling the wait from the pane's `textChanged` signal. That signal is also emitted when only formatting changes, so a highlight applied to the sentence would throw away good clicks. The document's revision number has the same weakness. Comparing `toPlainText()` at the timeout asks the question that matters, namely whether the position still denotes the same character. If the same sentence is set again for a repetition, the click survives, which is right.

Another option is to keep the clicked word and open its popup even after the text has moved on. That would mean capturing the word's rectangle and its sentence at the press as well, and the popup would then sit beside text that no longer contains the word. `ShowWordAt` is also public and takes a pane and a position, so its meaning should stay as it is. Dropping a click that has gone stale is smaller, and the learner can simply click again.

Several cases keep their present outcome. A press beside the text still gives -1 from the exact hit test, so the release starts no timer. Two quick clicks on different words still look up only the second, because its release starts the timer afresh. A pane destroyed during the wait still reads as null, and that test comes before the text comparison. A double-click still stops the timer and resets the position, and its own release is still skipped. The window keeps passing events to `WatchPaneMouse` exactly as it does now.

There is one difference a user can notice: a click followed quickly by a left press in either pane that turns into a drag no longer opens a popup for the first click. I think that is correct, since the learner has started something else. The extra cost is one copy of the pane's text per left press and one comparison per timeout, which is negligible for panes that hold a sentence.

Tests should send events to the viewports. One clicks "went", replaces the text before the interval ends and expects no popup, while a twin that sets the same text again expects the entry. Another clicks in one pane, presses in the other without releasing, and expects nothing. A third sends a double-click with no release, then a normal press and release on a word, and expects the popup on that first click. A fourth scrolls between press and release and checks that the pressed word is the one shown.

@@ -42,6 +42,23 @@
 
 private:
     std::unique_ptr<import::ISpeechSynthesizer> m_speech;
+};
+
+/// The timer a click waits on until it can no longer become a double-click. It keeps the text the
+/// pane showed when the button went down: the pane may move on to another sentence meanwhile, and
+/// a character position means the clicked word only in the text it was taken from.
+class ClickTimer final : public QTimer
+{
+public:
+    explicit ClickTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    /// Keeps the text `pane` shows now.
+    void Remember(const QTextEdit* pane) { m_text = pane->toPlainText(); }
+    /// Whether `pane` shows the kept text; a change of formatting alone does not matter.
+    bool StillShownIn(const QTextEdit* pane) const { return pane->toPlainText() == m_text; }
+
+private:
+    QString m_text;
 };
 
 QString Reason(const dictionary::OpenFailure& failure)
@@ -66,6 +83,14 @@
     return QStringLiteral("无法使用词典文件“%1”。").arg(path);
 }
 
+// The position of the character under `at`, a point of the pane's viewport, as the pane is scrolled
+// now. With Qt::ExactHit, a point beside the text, such as past the end of a line, gives -1.
+int CharacterAt(const QTextEdit* pane, const QPoint& at)
+{
+    const QPoint inDocument = at + QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    return pane->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+}
+
 // The word's rectangle in global coordinates, from the text layout of its block.
 QRect WordRect(QTextEdit* pane, int start, int end)
 {
@@ -89,13 +114,14 @@
     m_popup->hide();
     connect(m_popup, &WordPopup::addRequested, this, &WordLookup::AddShownWord);
     connect(m_popup, &WordPopup::speakRequested, this, &WordLookup::SpeakShownWord);
-    m_clickTimer = new QTimer(this);
-    m_clickTimer->setSingleShot(true);
-    // A single click is acted on only when this single-shot timer fires. A double-click stops it
-    // first. m_pressedPane is a QPointer, so a pane destroyed in the meantime reads as null and
-    // nothing is shown.
-    connect(m_clickTimer, &QTimer::timeout, this, [this] {
-        if (m_pressedPane != nullptr && m_pendingPosition >= 0) {
+    auto* clickTimer = new ClickTimer(this);
+    m_clickTimer = clickTimer;
+    // A single click is acted on only when this single-shot timer fires. A double-click or a new
+    // press stops it first, so m_pressedPane is still the pane that was clicked. It is a QPointer,
+    // so a pane destroyed in the meantime reads as null and nothing is shown. Nothing is shown
+    // either when the pane has other text by now: the position would name another word there.
+    connect(clickTimer, &QTimer::timeout, this, [this, clickTimer] {
+        if (m_pressedPane != nullptr && m_pendingPosition >= 0 && clickTimer->StillShownIn(m_pressedPane)) {
             ShowWordAt(m_pressedPane, m_pendingPosition);
         }
     });
@@ -139,8 +165,15 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // A press begins a new click: an earlier one still waiting on the timer is dropped, and
+            // so is the mark of a double-click whose release never came here.
+            m_clickTimer->stop();
+            m_afterDoubleClick = false;
             m_pressedPane = pane;
             m_pressAt = mouse->position().toPoint();
+            // The character is found now, before the pane can scroll or change its text.
+            m_pendingPosition = CharacterAt(pane, m_pressAt);
+            static_cast<ClickTimer*>(m_clickTimer)->Remember(pane);
         }
         break;
     case QEvent::MouseButtonRelease: {
@@ -153,11 +186,8 @@
             pane->textCursor().hasSelection()) {
             break;
         }
-        const QPoint inDocument =
-            m_pressAt + QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
-        // With Qt::ExactHit, a point beside the text, such as past the end of a line, gives -1,
-        // and no lookup is started.
-        m_pendingPosition = pane->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+        // The position was found at the press. It is -1 when the press was beside the text, and no
+        // lookup is started then.
         if (m_pendingPosition >= 0) {
             // A second click would make it a double-click, which hides the pane instead.
             m_clickTimer->start(QApplication::doubleClickInterval());
@@ -168,7 +198,9 @@
         // A double-click cancels any lookup still waiting on the timer.
         m_clickTimer->stop();
         m_pendingPosition = -1;
-        m_afterDoubleClick = true; // its release is no click of its own
+        // Its release is no click of its own. The release may never come here, as the double-click
+        // hides the pane; the next press clears the flag then.
+        m_afterDoubleClick = true;
         break;
     default:
         break;
